A scheme in a scheme file cannot build on anything already defined. A new scheme starts with empty colours, so a variant of "Default" has to repeat each colour it keeps, and a key cannot say "same as hover". Let a file write `Night : Default { border hover }`: Night starts with the colours of the listed scheme Default, and border takes the colour hover has at that point. An unlisted base, or anything but `{` after the base, should stop parsing with a message. A lone `:` outside a block then no longer names a scheme. Existing files with four-number colours must load as before.

The parser knows two kinds of word. At depth 0 every word that is not a brace goes to `findOrCreateScheme` and becomes the current scheme, and at depth 1 a word is a colour key followed by four numbers. Nothing in that grammar refers to a colour that already exists, and a record fresh from `new ColorScheme` has only empty colours. An author who wants the built-in look with another hover colour therefore has to copy out the rest by hand.

Take the text `Night : Default { hover 0 200 255 255 border hover }` under the present lines. `Night` becomes a scheme, then `:` becomes a second scheme, and then `Default` is found and becomes `current`. The block now writes into the built-in scheme, whose hover becomes (0, 200, 255, 255), while Night stays empty. So the natural spelling is not merely unsupported today; it changes the wrong scheme without complaint.

The second half of that text fails in another way. After the key `border`, the number loop takes `hover` as its first channel and `}` as its second, because it never looks at what kind of word it has read. Both probably become 0, since `Lb_Atoi` returns 0 for text without a leading integer. Then the text ends with `read` at 2, and border is stored as (0, 0, 0, 0).

With the new lines the same text gives Night a copy of Default's colours, leaves Default as it was, and creates no scheme called `:`. Hover becomes (0, 200, 255, 255), and border gets (0, 200, 255, 255) as well, because the key `hover` is looked up in the scheme being filled. The closing brace is no longer swallowed, so the main loop sees it.

I copy the base's colours while reading instead of keeping a link from one scheme to another. `ColorScheme` holds thirteen colours and a name, with no room for a base, and its layout is part of the public interface. A link would also raise the question of what happens when the base changes later or when two schemes name each other. Copying fits the rule the parser already has, that colours are stored as they are read.

The copy must not be a plain assignment of one `ColorScheme` to another. That operator shares the name text, and the manager frees the name of every record, so two records with one name pointer would lead to a double free. Night would also take on the name Default. `setColors` therefore goes through `set` for each index and leaves `name` alone. The constructor needs the same loop for the built-in table, so it can call the same function.

Looking up the base needs a search that does not create anything. `findOrCreateScheme` would turn a misspelt base into a new empty scheme, and the copy would then wipe the colours of the scheme being read. The search by name already exists twice, in `setCurrentScheme` and in `findOrCreateScheme`, and a third copy would be hard to justify. I put it into `schemeNumber`, which returns -1 when no name matches, and let all three places use it.

That return value suits both older callers. `setCurrentScheme` needs the number itself, and -1 leads it to the warning and scheme 0, as an unknown name does today. A null name also yields -1, because the loop condition still tests `name` first. `findOrCreateScheme` passes the number to `scheme`, and the list's `get` returns null for any index outside its range, so -1 means "not listed" there without an extra test. A private member would read slightly better, but it would need a declaration in the class, while a function in the unnamed namespace does not.

The colon is handled only at depth 0, and it needs a title before it. When `current` is null, the parser prints the existing message about a missing scheme title and stops. This also covers a title whose record could not be allocated: if the colon were then treated as a name, the base would become the current scheme and the block would overwrite it. The price is that a file can no longer define a scheme called `:`, which I accept because the colon now has a meaning there. The colon has to stand alone, since `FS_ParseFile` separates words by white space and `Night:` remains an ordinary name.

After the base I require an opening brace. Without that check, `Night : Default Day {` would give Night the colours of Default and then write the block into Day, which repeats the fault I want to end. It also turns a second colon into an error instead of letting a second base silently replace the first. I only look at the brace and leave `position` before it, so the main loop reads it again and keeps the depth count in one place. The colours are copied after this check, so a malformed heading does not alter a scheme that is already listed.

If the base is not listed, parsing stops with a message that names both the base and the scheme. Carrying on with empty colours would give a scheme that looks broken for no visible reason. The title has already been passed to `findOrCreateScheme` by then, so a new scheme stays listed without colours. That agrees with the parser's rule of keeping what came before an error, and undoing it would need special treatment for schemes that existed earlier.

For the colour itself, `readColor` checks only the first word after the key against the key names. A colour whose first word is a number is therefore read exactly as now, even if a later word happens to be a key. Text that ends after `255 0` is still stored as (255, 0, 0, 0), and the function then returns null, which makes the main loop stop as the test on `read` does today. What changes is a file with a key name in the first channel, which so far counted as a number and now copies a colour.

A key copies the colour as it stands at that moment. `border hover` written before `hover 0 200 255 255` gives border the older hover colour: the base's if there is one, or an empty colour in a new scheme without a base. Resolving references at the end of the block would allow any order, but it would need a list of pending keys and a rule for cycles. Reading in order has neither problem and is easy to explain in the comment above the parser. A scheme that names itself as its base copies its own colours, which has no effect.

Tests should pin the example above, checking Night's hover and border, one colour taken over from Default, Default's own hover, and a scheme count that shows no `:` entry. I would add a reference placed before and after the colour it names, a base in another letter case, an unlisted base, `Night : Default Day {` with Day unchanged, and a colon without a title. The truncated number case and a plain four-number file belong there too, because `readColor` replaces the loop that handles them. The checks on open files after each error should also hold, since the new error exits leave the loop with `break` like the present ones.

@@ -2,8 +2,10 @@
  * Keeps a list of named colour schemes and answers colour lookups from the one that current_
  * selects. The constructor creates "Default" first, which puts it at number 0, the number both
  * setCurrentScheme methods fall back to. Parsing a scheme file adds schemes or changes existing
- * ones through findOrCreateScheme, but does not select one. The manager owns the scheme records
- * and their host-allocated names, and the destructor frees both.
+ * ones through findOrCreateScheme, but does not select one. A scheme in a file can start from the
+ * colours of a scheme that is already listed, and a key can take the colour of another key. Both
+ * are copies made while the file is read, so the records never refer to each other. The manager
+ * owns the scheme records and their host-allocated names, and the destructor frees both.
  */
 #include "cColorSchemeManager.h"
 #include "cPaintCache.h"
@@ -51,6 +53,47 @@
     return SC_NONE;
 }
 
+// Gives the scheme all thirteen colours and leaves its name alone. Assigning one ColorScheme to
+// another would share the name text, and the manager's destructor would then free it twice.
+void setColors(ColorScheme* scheme, const Color (&colors)[SC_COUNT])
+{
+    for (int i = 0; i < SC_COUNT; ++i)
+        scheme->set(static_cast<eSchemeColor>(i), colors[i]);
+}
+
+// The number of the scheme with the name (any letter case), or -1 when none has it or the name
+// is null.
+int schemeNumber(const cPtrList& schemes, const char* name)
+{
+    for (int i = 0; name && i < schemes.count(); ++i)
+        if (strcasecmp(static_cast<ColorScheme*>(schemes.get(i))->name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Reads the colour that follows a key and stores it at index. The colour is either four numbers or
+// another key, which stands for the colour the scheme holds under that key at this moment. Only
+// the first word is looked up as a key, so a colour that starts with a number is always four words.
+// Returns the position after the colour, or null when the text ends inside it.
+const char* readColor(const char* position, char* token, ColorScheme* scheme, eSchemeColor index)
+{
+    // Numbers that are missing at the end of the text stay 0: "255 0" is stored as (255, 0, 0, 0).
+    int rgba[4] = {0, 0, 0, 0};
+    for (int read = 0; read < 4; ++read) {
+        position = FS_ParseFile(position, token, 0);
+        if (!position)
+            break;
+        eSchemeColor source = read == 0 ? keyIndex(token) : SC_NONE;
+        if (source != SC_NONE) {
+            scheme->set(index, scheme->get(source));
+            return position;
+        }
+        rgba[read] = colorChannel(token);
+    }
+    scheme->set(index, Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+    return position;
+}
+
 }  // namespace
 
 cColorSchemeManager::cColorSchemeManager()
@@ -58,8 +101,7 @@
     // If the record cannot be allocated the list stays empty, and getColor then takes its warning
     // path instead of reading a scheme.
     if (ColorScheme* builtIn = findOrCreateScheme("Default"))
-        for (int i = 0; i < SC_COUNT; ++i)
-            builtIn->set(static_cast<eSchemeColor>(i), defaultColors[i]);
+        setColors(builtIn, defaultColors);
 }
 
 cColorSchemeManager::~cColorSchemeManager()
@@ -110,13 +152,13 @@
 void cColorSchemeManager::setCurrentScheme(const char* name)
 {
     markPaintDirty();
-    // A null name ends the loop at once and so falls through to the warning and scheme 0, just as
-    // an unknown name does.
-    for (int i = 0; name && i < schemes_.count(); ++i)
-        if (strcasecmp(scheme(i)->name, name) == 0) {
-            current_ = i;
-            return;
-        }
+    // A null name gives -1 and so falls through to the warning and scheme 0, just as an unknown
+    // name does.
+    int number = schemeNumber(schemes_, name);
+    if (number >= 0) {
+        current_ = number;
+        return;
+    }
     current_ = 0;
     g_host.Con_PrintMessage("^3WARNING: No such color scheme \"%s\"\n", name ? name : "");
 }
@@ -136,9 +178,9 @@
 // than adding a second.
 ColorScheme* cColorSchemeManager::findOrCreateScheme(const char* name)
 {
-    for (int i = 0; i < schemes_.count(); ++i)
-        if (strcasecmp(scheme(i)->name, name) == 0)
-            return scheme(i);
+    // For -1, no such name, scheme() returns null.
+    if (ColorScheme* listed = scheme(schemeNumber(schemes_, name)))
+        return listed;
     ColorScheme* s = new (std::nothrow) ColorScheme;
     if (!s)
         return nullptr;
@@ -155,8 +197,16 @@
 }
 
 // Reads blocks such as: Night { text 255 255 255 255 }. At depth 0 a word is a scheme name, at
-// depth 1 it is a colour key followed by four numbers. Colours are stored as they are read, so an
-// error stops the parsing but keeps what came before it.
+// depth 1 it is a colour key followed by four numbers or by another key.
+//
+// Night : Default { hover 0 200 255 255 border hover } starts Night with all the colours of
+// Default, then sets hover, and gives border the same colour. The colon is a word of its own, with
+// white space on both sides. The base must already be listed: built in, from an earlier file or
+// from further up in this one. If Night is listed too, the base replaces all its colours.
+//
+// Colours are stored as they are read. A key used as a colour therefore means what the scheme
+// holds at that point, not what a later line sets, and an error stops the parsing but keeps what
+// came before it.
 void cColorSchemeManager::ParseSchemeFile(const char* path)
 {
     markPaintDirty();
@@ -186,6 +236,28 @@
             // an error instead of an addition to the previous scheme.
             if (depth == 0)
                 current = nullptr;
+        } else if (depth == 0 && strcmp(token, ":") == 0) {
+            if (!current) {
+                g_host.Con_PrintMessage("^3Error parsing scheme file: missing scheme title\n");
+                break;
+            }
+            // The base is only looked up, never created, so a misspelt name is an error.
+            const char* next = FS_ParseFile(position, token, 0);
+            ColorScheme* base = next ? scheme(schemeNumber(schemes_, token)) : nullptr;
+            if (!base) {
+                g_host.Con_PrintMessage("^3Error parsing scheme file: unknown base scheme \"%s\" for scheme \"%s\"\n",
+                                        next ? token : "", current->name);
+                break;
+            }
+            position = next;
+            // Another word here would become the title of the block, and the block would change
+            // that scheme instead. The brace is not consumed, so that the loop still counts it.
+            if (!FS_ParseFile(position, token, 0) || strcmp(token, "{") != 0) {
+                g_host.Con_PrintMessage("^3Error parsing scheme file: missing { after base scheme \"%s\"\n",
+                                        base->name);
+                break;
+            }
+            setColors(current, base->colors);
         } else if (depth == 0) {
             current = findOrCreateScheme(token);
         } else if (depth == 1) {
@@ -201,20 +273,9 @@
                 // this one.
                 break;
             }
-            // A file that ends inside the four numbers stops here; what was read stays.
-            int rgba[4] = {0, 0, 0, 0};
-            // read counts the numbers actually found. If the file ends after "255 0", it is 2, the
-            // colour is stored as (255, 0, 0, 0) and the outer loop then stops.
-            int read = 0;
-            for (; read < 4; ++read) {
-                const char* next = FS_ParseFile(position, token, 0);
-                if (!next)
-                    break;
-                position = next;
-                rgba[read] = colorChannel(token);
-            }
-            current->set(index, Color(rgba[0], rgba[1], rgba[2], rgba[3]));
-            if (read < 4)
+            // A file that ends inside the colour stops here; what was read stays.
+            position = readColor(position, token, current, index);
+            if (!position)
                 break;
         } else {
             g_host.Con_PrintMessage("^3Error parsing scheme file: unknown parser location\n");
